When the Mach-O fuzz mutator flips an image to the other byte order, only each command's kind and size follow. Segment addresses, sizes, section counts and section records, and the header's own fields, keep their old bytes, so the reader sees nonsense and rarely gets to a section in a flipped image. A flip should keep the values of the header, segment commands and their sections, so that both byte orders are fuzzed equally deep.

In `mutate`, case 7 toggles `image.swapped` and then runs `swap32` over the first two words of each command, which are its kind and size. Everything after byte 8 stays as it was, and so does `image.header`. The comment there admits this for the commands, but the result defeats the purpose of the flip. The reader passes values through the image's byte order, so after the flip it interprets each untouched integer with its bytes reversed.

Take a little-endian 64-bit segment with vmaddr 0x100000000, two sections, and a first section at 0x100000040. After the present flip the kind and size read correctly, but the section count reads as 0x02000000. The vmaddr reads as 0x01000000 and the section address as 0x4000000001000000. The distance between section and segment was 0x40 and is now about 2^62, so mapping that section should fail because it lies far outside the input. With the fields reversed along with the flag, the reader gets 2, 0x100000000 and 0x100000040 again, and the section is as reachable as before.

I want the flip to be a pure change of representation, so I put it in one function that reverses fields in place according to the command kind. The kind has to be read with the old `image.swapped`, before its own bytes are reversed, and the flag changes last. Reversing every word after byte 8 would be shorter, but it would scramble the segment and section names and swap the halves of 64-bit fields. The 64-bit segment therefore needs its four 8-byte fields treated separately from its four 4-byte fields, and its sections need the same distinction. The 32-bit layout has only 4-byte fields after the names. Other commands keep their payload as it is: a UUID is plain bytes and must not change, and the remaining kinds mix layouts that are not worth describing here.

The commands are fuzz data, so a segment command can be shorter than its structure or end in the middle of a section. `write32` grows the string when a field lies past its end, which would change the command's length, so the new helper stops at the last field that fits. I walk the sections by the command's actual bytes instead of its section count, because that count can be arbitrary after earlier mutations. Both segment kinds are handled whatever `image.m64` says, since the width flip in the same case leaves the commands alone. The header is reversed as a run of 4-byte words, so its counts also keep their values if they are written out unchanged.

The random draw that chooses between order and width stays the same. A useful check is that flipping twice restores every byte of the header and commands, including truncated ones, because reversal is its own inverse and no length changes. Another is that a segment's names are untouched while its section count and addresses read the same before and after one flip.

@@ -168,6 +168,37 @@
     return out;
 }
 
+// Reverses the bytes of `count` fields of `width` bytes from `at` on, as far as
+// whole fields lie inside s.
+void reverseFields(std::string& s, size_t at, size_t width, size_t count) {
+    for (; count > 0 && at + width <= s.size(); --count, at += width)
+        std::reverse(s.begin() + at, s.begin() + at + width);
+}
+
+// The same image in the other byte order: the header, the commands' kinds and
+// sizes, and the segments with their sections keep their values. The other
+// commands' payloads stay as they were.
+void flipByteOrder(Image& image) {
+    reverseFields(image.header, 0, 4, image.header.size() / 4);
+    for (std::string& c : image.commands) {
+        const uint32_t kind = read32(c, 0, image.swapped);
+        reverseFields(c, 0, 4, 2);
+        if (kind == RZCRASH_LC_SEGMENT_64) {
+            reverseFields(c, 24, 8, 4);
+            reverseFields(c, 56, 4, 4);
+            for (size_t at = RZCRASH_SEGMENT_COMMAND_64_SIZE; at < c.size(); at += RZCRASH_SECTION_64_SIZE) {
+                reverseFields(c, at + 32, 8, 2);
+                reverseFields(c, at + 48, 4, 8);
+            }
+        } else if (kind == RZCRASH_LC_SEGMENT) {
+            reverseFields(c, 24, 4, 8);
+            for (size_t at = RZCRASH_SEGMENT_COMMAND_SIZE; at < c.size(); at += RZCRASH_SECTION_SIZE)
+                reverseFields(c, at + 32, 4, 9);
+        }
+    }
+    image.swapped = !image.swapped;
+}
+
 void mutate(Image& image, std::mt19937& random, size_t imageSize) {
     const size_t n = image.commands.size();
     switch (random() % 10) {
@@ -195,12 +226,10 @@
             if (n > 1) std::swap(image.commands[random() % n], image.commands[random() % n]);
             break;
         case 7:
-            // The other byte order (the commands' kinds and sizes follow; their
-            // other fields stay as they were) or width.
+            // The other byte order, or the other width (the commands stay as
+            // they were).
             if (random() % 2) {
-                image.swapped = !image.swapped;
-                for (std::string& c : image.commands)
-                    for (size_t at = 0; at < 8; at += 4) write32(c, at, swap32(read32(c, at, false)), false);
+                flipByteOrder(image);
             } else {
                 image.m64 = !image.m64;
             }
